When a kill in the sweep fails, the report gives one line of text, and the next judged kill overwrites the restarted copy and its log. There is nothing left to examine, and seeing the failure again means sweeping the start from step 1.

Keep what each failed kill left: the files at the kill, the files after each restart, the logs and the verdict. Name the place in the failure line, for the window runs too. Let `--steps N` or `--steps FROM-TO` limit the sweep to those steps. Runs without failures should report as they do today.

A failed kill is reported as a line such as "torn: NAME: killed at step 12:" followed by what disagreed. That line says which check failed, but the useful evidence is in the files: which half of a pair was on the disk, what the restart made of it, and what it traced. All of that exists at the moment of the verdict and is lost soon afterwards.

It is lost because `JudgeRestart` always works in the same two places, `data + "/../restart"` and `data + "/../restart.log"`, and starts by removing the old copy. The second start has its own log, and it runs on the same copy, after the music volume has been set in it. So even for the last kill judged, the state after the first restart is already gone.

Replaying one kill is awkward as well. The loop in `SweepFrom` always begins at step 1 and goes on by `g_settings.every` while the step is below 5000. Someone interested in step 12 gets the eleven kills before it and the whole tail after it, unless the saver's work runs out first.

I keep the evidence only for failures, in a folder called `failed` next to the data folder, with one subfolder per failure: `step_12` in the sweep, `run_3` in a window. Keeping every kill would pile up copies that nobody opens. Putting the folder behind an option would mean that the run which actually failed, probably an unattended one, still leaves nothing. A run that passes never creates `failed`, and its output stays the same.

Each subfolder holds `killed`, which is the data folder as the kill left it, then `after_first` and `after_second`, both restart logs where they exist, `window.log` for a window run, and `verdict.txt`. The restarts run on a copy, so the data folder is still untouched when the verdict comes back, and I can copy it at that point. I leave `tovali.lock` out of `killed`, just as the restart copy already does.

The state after the first restart has to be saved before the second start changes it. I copy it right after `Restart` returns, and before looking at whether it succeeded, so a first restart that fails leaves its files as evidence too. This costs one more folder copy per judged state. That is small next to starting the program twice, and it avoids having to repeat the restart once a failure is known.

Stale files are the main trap. If the first restart fails, `JudgeRestart` returns before any second start, and a second log left by an earlier kill would look like part of this failure. `ClearRestarts` therefore removes both copies and both logs before each judging. `after_second` is kept only when the second log exists, because without it the `restart` folder merely repeats what the first restart left.

The branch for a child that ended with some other status has no verdict at all, yet the files it left matter just as much. It clears the leftovers of the previous judging and keeps the data folder with the status text. The window run whose moment never came is handled the same way. I also remove `window.log` before each window run, so that a run which fails before the program starts does not pick up the log of the previous one.

`Judge` remembers verdicts by the state of the disk and the screen, and kills a few steps apart often share one. Suppose steps 12 and 13 leave the same state and it fails. Today both lines carry the same text and no files survive. With the change, the evidence is stored once, when step 12 is judged, the remembered verdict carries its location, and both lines end with " kept in" and the path ending in `failed/step_12`. Step 13 gets no folder of its own, and the header comment says so.

Keeping evidence can itself fail, most likely on a full disk. `KeepFailure` remembers the first problem and returns " not wholly kept in" with the folder and the reason, so the reader does not trust a partial copy. It does not touch the tallies, because a copy that could not be made says nothing about the program under test.

For the replay, `--steps` accepts one number or a range, and the loop runs from `firstStep` to `lastStep`. The defaults are 1 and 4999, which are exactly the values the present condition `step < 5000` allows, so a sweep without the option visits the same steps. With `--steps 12`, the loop visits step 12 alone. With `--steps 12-20 --every 4` it visits 12, 16 and 20, provided the saver still has work there.

`ParseSteps` is strict: both parts must be one to four digits, the first at least 1, and the last neither below the first nor above 4999. So "0", "20-12", "12-" and "5000" are refused and the usage text is printed. If the text were read leniently, as `--every` reads its value, a typing mistake could yield an empty range, and a sweep that killed nothing would look like a pass.

The summary line prints "steps 1.." as fixed text, which would be wrong for a range, so it now prints the real first step. I start `steps` at `firstStep - 1`. A default sweep that kills nothing still says "1..0", and a replay beginning past the end of the saver's work says, for instance, "300..299", which reads as an empty range. That last child is still judged, as the present code already does when the work runs out.

Replaying in the same work folder probably clears the earlier evidence, since a start's folder is made afresh, so anyone comparing two runs should use another `--work`. What I would check by hand is a verdict forced to fail. Its folder should hold `killed`, `after_first` and `after_second`, two steps with one state should name one folder, and a first restart that fails should leave no `after_second`. A passing sweep should create no `failed` folder and print the same summary as before.

@@ -23,6 +23,14 @@
 // it, not even a setting saved in Game.ino alone between the two (torn:
 // a pair's file left; lost: that setting or the first's start count gone).
 //
+// What a failed kill left is kept beside the start's data folder, in
+// failed/step_N (failed/run_N in a window), until the start is played in
+// that work folder again: killed (the files as the kill left them),
+// after_first and after_second (as each restart left them), the logs and
+// verdict.txt. Kills that left the same state share the first one's folder.
+// --steps N (or FROM-TO) kills at those steps alone, so that a failed kill
+// can be played again without the rest.
+//
 // Each start is played once up to its moment in a process of its own, which
 // then forks one child per kill, putting the data folder back before each.
 #include <poll.h>
@@ -88,6 +96,11 @@
   std::string program;
   std::string startsFile;
   uint32_t every = 1;
+  // --steps N or FROM-TO: the sweep's kills from the one step to the other
+  // alone (every N-th of them with --every).
+  static constexpr uint32_t kMostSteps = 4999;
+  uint32_t firstStep = 1;
+  uint32_t lastStep = kMostSteps;
   // --window N --display :D: N runs of each start in a real window instead
   // of the sweep (the figures of a window; not a CI test: it runs in real
   // time). --only NAME,...: those starts alone.
@@ -278,7 +291,55 @@
   bool doubled = false;
   bool kept = false;  // the run or the name is on the disk
   std::string what;
+  std::string keptIn;  // where a failed kill's files are kept, as the report tells it
+
+  bool Failed() const { return lost || torn || doubled; }
 };
+
+// What judging one kill writes beside the data folder: the copy both
+// restarts run on, that copy as the first restart left it, and their logs.
+constexpr const char* kRestartCopy = "/../restart";
+constexpr const char* kFirstRestart = "/../restart_first";
+constexpr const char* kFirstLog = "/../restart.log";
+constexpr const char* kSecondLog = "/../restart_second.log";
+
+// Nothing of an earlier kill's judging may pass for this one's.
+void ClearRestarts(const std::string& data) {
+  std::error_code error;
+  for (const char* left : {kRestartCopy, kFirstRestart, kFirstLog, kSecondLog}) {
+    fs::remove_all(data + left, error);
+  }
+}
+
+// Keeps what a failed kill left, and what its restarts made of it, in
+// failed/`label` beside the data folder. Answers the end of the line that
+// reports the failure: where it is kept, and what could not be.
+std::string KeepFailure(const std::string& data, const std::string& label, const std::string& what) {
+  const std::string folder = fs::path(data + "/../failed/" + label).lexically_normal().string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::string problem;
+  if (error) problem = error.message();
+  auto keep = [&](const std::string& from, const std::string& name) {
+    std::error_code failed;
+    if (!fs::exists(from, failed)) return;
+    fs::copy(from, folder + "/" + name, fs::copy_options::recursive, failed);
+    if (failed && problem.empty()) problem = name + ": " + failed.message();
+  };
+  keep(data, "killed");
+  fs::remove(folder + "/killed/tovali.lock", error);
+  keep(data + kFirstRestart, "after_first");
+  // Without a second start the copy is still as the first restart left it.
+  if (fs::exists(data + kSecondLog, error)) keep(data + kRestartCopy, "after_second");
+  keep(data + kFirstLog, "restart.log");
+  keep(data + kSecondLog, "restart_second.log");
+  keep(data + "/../window.log", "window.log");
+  std::ofstream verdict(folder + "/verdict.txt");
+  verdict << what << "\n";
+  if (!verdict.flush() && problem.empty()) problem = "verdict.txt could not be written";
+  if (!problem.empty()) return " not wholly kept in " + folder + " (" + problem + ")";
+  return " kept in " + folder;
+}
 
 Verdict JudgeRestart(const Start& start, const std::string& data, const Holdings& before);
 
@@ -299,15 +360,20 @@
   const std::string state = StateOf(data);
   const size_t key = std::hash<std::string>{}(state);
   auto found = judged.find(key);
-  if (found == judged.end()) found = judged.emplace(key, JudgeRestart(start, data, before)).first;
+  if (found == judged.end()) {
+    found = judged.emplace(key, JudgeRestart(start, data, before)).first;
+    // Kept once per state: later kills that left it name the same folder.
+    Verdict& fresh = found->second;
+    if (fresh.Failed()) fresh.keptIn = KeepFailure(data, "step_" + std::to_string(step), fresh.what);
+  }
   const Verdict& verdict = found->second;
   if (g_shared->resultsShown != 0 || g_shared->keptShown != 0) ++tally->shown;
   tally->lost += verdict.lost ? 1 : 0;
   tally->torn += verdict.torn ? 1 : 0;
   tally->doubled += verdict.doubled ? 1 : 0;
-  if (verdict.lost || verdict.torn || verdict.doubled) {
+  if (verdict.Failed()) {
     Emit("sweep: " + std::string(verdict.lost ? "lost" : verdict.doubled ? "doubled" : "torn") + ": " + start.name +
-         ": killed at step " + std::to_string(step) + ":" + verdict.what);
+         ": killed at step " + std::to_string(step) + ":" + verdict.what + verdict.keptIn);
   }
 }
 
@@ -362,7 +428,7 @@
   }
   int32_t counted = 0;
   const bool set = SetVolumeAsThePlayer(copy, &counted);
-  const std::string log = copy + "/../restart_second.log";
+  const std::string log = copy + kSecondLog;
   if (!Restart(start, copy, log)) {
     verdict->torn = true;
     verdict->what += " the second restart failed:\n" + ReadText(log);
@@ -405,13 +471,17 @@
 Verdict JudgeRestart(const Start& start, const std::string& data, const Holdings& before) {
   Verdict verdict;
   // The restart runs on a copy: the swept program holds the folder's lock.
-  const std::string copy = data + "/../restart";
-  const std::string log = data + "/../restart.log";
+  const std::string copy = data + kRestartCopy;
+  const std::string log = data + kFirstLog;
   std::error_code error;
-  fs::remove_all(copy, error);
+  ClearRestarts(data);
   fs::copy(data, copy, fs::copy_options::recursive, error);
   fs::remove(copy + "/tovali.lock", error);
-  if (!Restart(start, copy, log)) {
+  const bool restarted = Restart(start, copy, log);
+  // The second start changes the copy: what the first left is set aside
+  // now, in case the kill fails and its files are to be kept.
+  fs::copy(copy, data + kFirstRestart, fs::copy_options::recursive, error);
+  if (!restarted) {
     verdict.torn = true;
     verdict.what = " the restart failed:\n" + ReadText(log);
     return verdict;
@@ -598,8 +668,8 @@
   }
   const Holdings before = Read(data, start, player);
   Tally tally{};
-  uint32_t steps = 0;
-  for (uint32_t step = 1; step < 5000; step += g_settings.every) {
+  uint32_t steps = g_settings.firstStep - 1;  // the last step killed at: none yet
+  for (uint32_t step = g_settings.firstStep; step <= g_settings.lastStep; step += g_settings.every) {
     PutBackFolder(data, moment);
     g_shared->resultsShown = 0;
     g_shared->keptShown = 0;
@@ -620,8 +690,11 @@
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++tally.torn;
-      Emit("sweep: crash: " + start.name + ": step " + std::to_string(step) + ": the program ended with status " +
-           std::to_string(status));
+      // Not judged, so no restart of its own: only its files are kept.
+      ClearRestarts(data);
+      const std::string what = "the program ended with status " + std::to_string(status);
+      Emit("sweep: crash: " + start.name + ": step " + std::to_string(step) + ": " + what + ";" +
+           KeepFailure(data, "step_" + std::to_string(step), what));
       continue;
     }
     steps = step;
@@ -634,7 +707,8 @@
   g_shared->total.torn += tally.torn;
   g_shared->total.doubled += tally.doubled;
   g_shared->total.shown += tally.shown;
-  Emit("sweep: start " + start.name + ": " + std::to_string(tally.kills) + " kills (steps 1.." + std::to_string(steps) +
+  Emit("sweep: start " + start.name + ": " + std::to_string(tally.kills) + " kills (steps " +
+       std::to_string(g_settings.firstStep) + ".." + std::to_string(steps) +
        "), " + std::to_string(tally.shown) + " after it showed; lost " + std::to_string(tally.lost) + ", torn " +
        std::to_string(tally.torn) + ", doubled " + std::to_string(tally.doubled));
   std::fflush(nullptr);
@@ -773,6 +847,7 @@
     for (uint32_t run = 0; run < g_settings.windowRuns; ++run) {
       fs::remove_all(data, error);
       fs::create_directories(data);
+      fs::remove(folder + "/window.log", error);
       fs::permissions(data, fs::perms::owner_all, error);
       if (!start.fixture.empty()) fs::copy(start.fixture, data, fs::copy_options::recursive, error);
       fs::remove(data + "/tovali.lock", error);
@@ -781,7 +856,9 @@
       g_shared->keptShown = 0;
       std::string problem;
       if (!RunWindowOnce(start, data, scriptPath, delayMs, &problem)) {
-        Emit("window: not-reached: " + start.name + ": " + problem);
+        ClearRestarts(data);
+        Emit("window: not-reached: " + start.name + ": " + problem +
+             KeepFailure(data, "run_" + std::to_string(run + 1), problem));
         ++tally.torn;
         continue;
       }
@@ -798,7 +875,8 @@
       tally.doubled += verdict.doubled ? 1 : 0;
       if (verdict.lost || verdict.torn || verdict.doubled) {
         Emit("window: " + std::string(verdict.lost ? "lost" : verdict.doubled ? "doubled" : "torn") + ": " +
-             start.name + ": killed " + std::to_string(delayMs) + " ms after the last move:" + verdict.what);
+             start.name + ": killed " + std::to_string(delayMs) + " ms after the last move:" + verdict.what +
+             KeepFailure(data, "run_" + std::to_string(run + 1), verdict.what));
       }
     }
     Emit("window: start " + start.name + ": " + std::to_string(tally.runs) + " kills, " + std::to_string(tally.shown) +
@@ -834,6 +912,20 @@
     starts->push_back(start);
   }
   return true;
+}
+
+// "N" or "FROM-TO", steps from 1 to kMostSteps in rising order; false for
+// anything else, which would sweep nothing and look like a pass.
+bool ParseSteps(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& part : {from, to}) {
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = static_cast<uint32_t>(std::strtoul(from.c_str(), nullptr, 10));
+  *last = static_cast<uint32_t>(std::strtoul(to.c_str(), nullptr, 10));
+  return *first >= 1 && *first <= *last && *last <= Settings::kMostSteps;
 }
 
 bool ParseArguments(int argc, char** argv) {
@@ -860,6 +952,8 @@
       if (!value(&g_settings.display)) return false;
     } else if (arg == "--only") {
       if (!value(&g_settings.only)) return false;
+    } else if (arg == "--steps") {
+      if (!value(&text) || !ParseSteps(text, &g_settings.firstStep, &g_settings.lastStep)) return false;
     } else if (arg == "--every") {
       if (!value(&text)) return false;
       g_settings.every = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
@@ -877,7 +971,7 @@
   if (!ParseArguments(argc, argv)) {
     std::fprintf(stderr,
                  "usage: %s --res-dir DIR --work DIR --program TOVALI --starts FILE [--every N]\n"
-                 "       [--only NAME,...] [--window RUNS --display :N]\n",
+                 "       [--steps N | FROM-TO] [--only NAME,...] [--window RUNS --display :N]\n",
                  argv[0]);
     return 2;
   }
